The tests in query_source_test.cpp repeat the same steps by hand: opening a source with or without a criteria, asking for the record count, looking up a column's number, and walking the records to collect their values. The repetition hides what each test claims, and the two walks build their results differently. Please make these steps shared within the file. Every source, expected value and order must stay checked as it is today. A column that the source lacks should be reported as missing, and a wrong row order should show as a list of rows.

The tests here make a handful of claims about the record source over the query layer, but much of their text is mechanics. In FormsReadAndWriteThroughQueries, four sources are made, checked for null and opened with the same statements, and two of them get a criteria in between. Three of the four are then asked for their record count through one shared `count` variable. A reader has to get past these statements to find the numbers that matter, which are 6, 2 and 0.

The walk over the records exists twice. The report test moves from record 1 to the count and appends one column to a string with ";" between the rows. The batch test makes the same moves but pushes "City/Name" texts into a vector. It then spells out the same "City/Name" expression again to check that the current record has not changed. If one of these copies changes, the others do not follow.

The column lookup is repeated as well. `Value` declares `number`, `type` and `readOnly` only to use the first, and the batch test does the same for its two columns. Both check that FindColumn returns 0, but neither checks the number. By the interface's contract, FindColumn gives column number 0 for an unknown name and does not report an error, so a status of 0 does not show that the column was found.

That last point is a real weakness in the messages. Suppose `Value` is asked for "Ctiy" on the in-memory source. FindColumn returns 0 and leaves `number` at 0, so the first check passes. GetColumnValue then refuses column 0 with "No current row.", and the failure appears to be about the cursor when the name is wrong. With a `Column` helper that also expects a number other than 0, the first failure names "Ctiy" as a column the source does not have, and the read failure follows it.

The fixture already holds `Source` and `Value`, so the shared steps belong beside them. I add `Opened`, `Column`, `Count`, `Record` and `Walk`. I prefer fixture methods to free functions because `Opened` builds on `Source`, and because the tests already call these helpers without qualification.

`Opened` takes the source text and an optional criteria column and value. One criteria is as much as any of the four uses needs, so a list of criteria would be generality that no test exercises. The null pointer marks "no criteria" by the column and not by the value. This matters because the unlinked case passes an empty value on purpose and must still add its criteria.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. `Opened` therefore records the failure with EXPECT_EQ and hands back a null pointer, and the test's own ASSERT_TRUE on the result ends it there. A failed AddCriteria or Open still stops the test before anything is read. The message gains the source text in front of the error text.

`Count` starts from -1 and not from 0. In the unlinked case the expected count is 0, so a failing GetRecordCount that left the variable alone would otherwise look like the right number. The status check would still fail the test, but with -1 the second message agrees with the first. A count of -1 also makes the loop in `Walk` run zero times, so no further guard is needed there.

One consequence is that a failing GetRecordCount no longer ends the first test by itself. It is recorded as a failure and the test goes on. I accept this because the comparison with 6, 2 or 0 was already an EXPECT, and none of the later statements depends on the count. In the batch test the count is used further down, and there ASSERT_GT(count, 3) still stops on -1.

`Walk` stops at the first move that fails, so it can return fewer texts than there are records. The batch test indexes `walked` by record number, and a short vector would then be read past its end. For that reason I add an assertion that its size equals the count, directly after the walk. In the report test no such line is needed, because comparing the whole vector already fails on a missing row.

For the report cases I change the expected rows from one joined string to a vector of strings. Take "Large orders" grouped by CustomerID descending and then Quantity. Under the present lines the loop builds "1005;1008;1004;1001" and compares it with a literal of the same text. Under the new lines `Walk` gives the four elements "1005", "1008", "1004", "1001", and they are compared with a list of the same four. The values and their order are the same, and the separator is no longer part of the expectation.

I could keep the strings and give `Walk` a separator argument. But then the batch test would have to take the text apart again, since it needs single records by index. A vector serves both tests, and a vector comparison in GoogleTest prints the elements separately, which makes a swapped pair easier to spot. In the batch test a record with City "Boston" and Name "Ada" still becomes "Boston/Ada", now through `Record` both in the walk and in the check after the batch read.

A few direct calls stay. The Phone lookup in the first test keeps its own FindColumn, because it is the one place that cares about `readOnly`, and `Column` deliberately drops that. The batch test keeps opening its sources itself, since one of the two is the in-memory source, which is not made from a text by `Source`. Its column numbers come from `Column` in the same order as `names`, so City stays ahead of Name when the batch is read.

What the tests pin down is unchanged: "Alder Books" comes first among 6 customers, 2 are in Boston, the empty link value selects none, the four report orders hold, and the batch read agrees with the walk. The calls reach the sources in the same order, except that the batch test asks for the count a second time inside `Walk`, before the first move. That is a plain query on a cursor that has just been opened, so it should not affect anything. The extra expectation in `Column` should hold everywhere, since each column named is one whose value the tests already read.

@@ -28,35 +28,70 @@
         EXPECT_EQ(0, OpenQueryRecordSource(db_, text, &s)) << text << ": " << GetErrorText();
         return std::unique_ptr<KVRECORDSOURCE>(s);
     }
+    // The source opened on its first record, restricted by the criteria
+    // when a column is given; null when that fails.
+    std::unique_ptr<KVRECORDSOURCE> Opened(const char* text, const char* column = nullptr,
+                                           const char* value = nullptr) {
+        auto s = Source(text);
+        if (!s) return s;
+        long status = column ? s->AddCriteria(column, value) : 0;
+        if (status == 0) status = s->Open();
+        EXPECT_EQ(0, status) << text << ": " << GetErrorText();
+        if (status != 0) s.reset();
+        return s;
+    }
+    // The number of a column that the source must have.
+    long Column(KVRECORDSOURCE& s, const char* column) {
+        long number = 0, type = 0, readOnly = 0;
+        EXPECT_EQ(0, s.FindColumn(column, &number, &type, &readOnly)) << column << ": " << GetErrorText();
+        EXPECT_NE(0, number) << "no column " << column;
+        return number;
+    }
+    // The record count; -1 when the source does not give it.
+    long Count(KVRECORDSOURCE& s) {
+        long count = -1;
+        EXPECT_EQ(0, s.GetRecordCount(&count)) << GetErrorText();
+        return count;
+    }
     std::string Value(KVRECORDSOURCE& s, const char* column) {
-        long number = 0, type = 0, readOnly = 0;
-        EXPECT_EQ(0, s.FindColumn(column, &number, &type, &readOnly));
         KVSTRING out;
-        EXPECT_EQ(0, s.GetColumnValue(number, out)) << column << ": " << GetErrorText();
+        EXPECT_EQ(0, s.GetColumnValue(Column(s, column), out)) << column << ": " << GetErrorText();
         return out.Str();
     }
-
+    // The current record's values of the columns, joined by "/".
+    std::string Record(KVRECORDSOURCE& s, const std::vector<const char*>& columns) {
+        std::string out;
+        for (size_t i = 0; i < columns.size(); ++i) out += (i > 0 ? "/" : "") + Value(s, columns[i]);
+        return out;
+    }
+    // Moves through the records from the first to the last: Record of each,
+    // up to the first move that fails.
+    std::vector<std::string> Walk(KVRECORDSOURCE& s, const std::vector<const char*>& columns) {
+        std::vector<std::string> out;
+        const long count = Count(s);
+        for (long r = 1; r <= count; ++r) {
+            const long status = s.MoveTo(r);
+            EXPECT_EQ(0, status) << "record " << r << ": " << GetErrorText();
+            if (status != 0) break;
+            out.push_back(Record(s, columns));
+        }
+        return out;
+    }
 };
 
 TEST_F(QuerySourceTest, FormsReadAndWriteThroughQueries) {
     // Claim: a stored query opens on its first record in its order, a
     // criteria restricts it, a change written through a table's source is
     // read back by a fresh source, and a Source that is none is refused.
-    auto list = Source("Customer list");
+    auto list = Opened("Customer list");
     ASSERT_TRUE(list);
-    ASSERT_EQ(0, list->Open()) << GetErrorText();
     EXPECT_EQ("Alder Books", Value(*list, "Name"));
-    long count = 0;
-    ASSERT_EQ(0, list->GetRecordCount(&count));
-    EXPECT_EQ(6, count);
+    EXPECT_EQ(6, Count(*list));
     EXPECT_EQ(0, list->Close());
 
-    auto boston = Source("Customers");
+    auto boston = Opened("Customers", "City", "'Boston'");
     ASSERT_TRUE(boston);
-    ASSERT_EQ(0, boston->AddCriteria("City", "'Boston'"));
-    ASSERT_EQ(0, boston->Open()) << GetErrorText();
-    ASSERT_EQ(0, boston->GetRecordCount(&count));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, Count(*boston));
     long phone = 0, type = 0, readOnly = 1;
     ASSERT_EQ(0, boston->FindColumn("Phone", &phone, &type, &readOnly));
     EXPECT_EQ(0, readOnly);
@@ -65,18 +100,14 @@
     ASSERT_EQ(0, boston->UpdateRecord()) << GetErrorText();
     boston.reset();
 
-    auto again = Source("select Phone from Customers where Name = 'Alder Books'");
+    auto again = Opened("select Phone from Customers where Name = 'Alder Books'");
     ASSERT_TRUE(again);
-    ASSERT_EQ(0, again->Open()) << GetErrorText();
     EXPECT_EQ("617-555-0000", Value(*again, "Phone"));
 
     // A link field without a value (a new master record) selects nothing.
-    auto unlinked = Source("Customers");
+    auto unlinked = Opened("Customers", "City", "");
     ASSERT_TRUE(unlinked);
-    ASSERT_EQ(0, unlinked->AddCriteria("City", ""));
-    ASSERT_EQ(0, unlinked->Open()) << GetErrorText();
-    ASSERT_EQ(0, unlinked->GetRecordCount(&count));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, Count(*unlinked));
 
     KVRECORDSOURCE* none = nullptr;
     EXPECT_EQ(ERR_INVALID_DATA_SOURCE, OpenQueryRecordSource(db_, "Nothing", &none));
@@ -98,18 +129,19 @@
         const char* source;
         std::vector<GROUP> groups;
         const char* column;     // read on each row
-        const char* rows;
+        std::vector<std::string> rows;
     };
     const CASE cases[] = {
         // Customer list is ORDER BY Name.
         {"Customer list", {{"City", 0}}, "Name",
-         "Alder Books;Cedar Office Supply;Birchwood Crafts;Dogwood Garden Centre;Fir and Pine Joinery;"
-         "Elm Street Bakery"},
+         {"Alder Books", "Cedar Office Supply", "Birchwood Crafts", "Dogwood Garden Centre", "Fir and Pine Joinery",
+          "Elm Street Bakery"}},
         {"Customer list", {{"City", 1}}, "Name",
-         "Elm Street Bakery;Fir and Pine Joinery;Dogwood Garden Centre;Birchwood Crafts;Alder Books;"
-         "Cedar Office Supply"},
-        {"Large orders", {{"CustomerID", 1}, {"Quantity", 0}}, "OrderID", "1005;1008;1004;1001"},
-        {"Orders", {{"CustomerID", 0}, {"[OrderDate]", 1}}, "OrderID", "1002;1001;1003;1008;1004;1005;1006;1007"},
+         {"Elm Street Bakery", "Fir and Pine Joinery", "Dogwood Garden Centre", "Birchwood Crafts", "Alder Books",
+          "Cedar Office Supply"}},
+        {"Large orders", {{"CustomerID", 1}, {"Quantity", 0}}, "OrderID", {"1005", "1008", "1004", "1001"}},
+        {"Orders", {{"CustomerID", 0}, {"[OrderDate]", 1}}, "OrderID",
+         {"1002", "1001", "1003", "1008", "1004", "1005", "1006", "1007"}},
     };
     SetRecordSourceOpener(OpenQueryRecordSource);
     for (const CASE& c : cases) {
@@ -129,14 +161,7 @@
         KVRECORDSOURCE* opened = nullptr;
         ASSERT_EQ(0, report->OpenRecords(0, nullptr, nullptr, &opened)) << c.source << ": " << GetErrorText();
         std::unique_ptr<KVRECORDSOURCE> rows(opened);
-        std::string seen;
-        long count = 0;
-        ASSERT_EQ(0, rows->GetRecordCount(&count));
-        for (long r = 1; r <= count; ++r) {
-            ASSERT_EQ(0, rows->MoveTo(r));
-            seen += (r > 1 ? ";" : "") + Value(*rows, c.column);
-        }
-        EXPECT_EQ(c.rows, seen) << c.source << " grouped by " << c.groups[0].field;
+        EXPECT_EQ(c.rows, Walk(*rows, {c.column})) << c.source << " grouped by " << c.groups[0].field;
     }
     SetRecordSourceOpener(nullptr);
 }
@@ -156,20 +181,13 @@
     formtest::MemSource memory(&table);
     for (KVRECORDSOURCE* s : {customers.get(), static_cast<KVRECORDSOURCE*>(&memory)}) {
         ASSERT_EQ(0, s->Open()) << GetErrorText();
-        long count = 0;
-        ASSERT_EQ(0, s->GetRecordCount(&count));
+        const long count = Count(*s);
         ASSERT_GT(count, 3);
+        const std::vector<const char*> names = {"City", "Name"};
         std::vector<long> columns;
-        for (const char* name : {"City", "Name"}) {
-            long number = 0, type = 0, readOnly = 0;
-            ASSERT_EQ(0, s->FindColumn(name, &number, &type, &readOnly));
-            columns.push_back(number);
-        }
-        std::vector<std::string> walked;
-        for (long r = 1; r <= count; ++r) {
-            ASSERT_EQ(0, s->MoveTo(r));
-            walked.push_back(Value(*s, "City") + "/" + Value(*s, "Name"));
-        }
+        for (const char* name : names) columns.push_back(Column(*s, name));
+        const std::vector<std::string> walked = Walk(*s, names);
+        ASSERT_EQ(size_t(count), walked.size());
         ASSERT_EQ(0, s->MoveTo(2));
         std::vector<KVSTRING> values;
         for (long first : {1L, count - 1}) {
@@ -183,7 +201,7 @@
             long position = 0;
             ASSERT_EQ(0, s->GetPosition(&position));
             EXPECT_EQ(2, position);
-            EXPECT_EQ(walked[1], Value(*s, "City") + "/" + Value(*s, "Name"));
+            EXPECT_EQ(walked[1], Record(*s, names));
         }
         long read = 0;
         if (s == customers.get()) {
